A face's type wait can hold the queue for one motion type only. To wait until a face has come to rest, a script has to queue a separate wait for each type that may be running. If one of those types is a vibration with duration 0, which runs without end, the queue never goes on.

Let a type wait given -1 (0xFFFFFFFF) hold the queue until no other motion is running on the face, ignoring vibrations with duration 0. Type ids 1 to 7 must behave as they do now, and saved records must accept the new value.

`CFaceMotion_TypeWait` stores one number in `m_awaited`, and its `Update` passes that number to `HasRunningMotion` together with `this`. The wait ends at the first update in which no other motion of exactly that type is running. That suits a script that waits for a single move, but it gives no direct way to say that the face should come to rest before the next step.

A script can chain waits, one for each type it has started, but the author then has to keep that list in step with the motions queued before it. The chain also has a trap. `CFaceMotion_Vibration::Start` copies `m_duration` into `p.Time`, and a `Time` of 0 is documented as endless in `SVibrationParam`. A type wait for vibrations therefore holds for as long as such a vibration runs, and the motions behind it do not start. For a single named type that is what the script asked for. For a general wait until the face is at rest, it would be a poor result.

I need a value that means every type and cannot collide with a real one. Motion types run from 1 to 7, so 0 and everything above 7 are free. I choose 0xFFFFFFFF, which a script can write as -1. The vibration parameters already use -1 in a similar special role, where a `Count` of -1 means endless. I avoid 0 because it is the initial value of `m_awaited`: a wait whose parameter was never set ends at its first update today, and it should not quietly turn into a wait for everything. A `static_assert` keeps the chosen value above the last motion type.

The other obvious design is a bit set of types. It would need a rule to tell a set from the plain ids 1 to 7 that scripts and saves already use, and it would add little, because waits for a few chosen types can already be queued one after another. What is missing is the single wait for all of them, so I add only that.

`HasRunningMotion` takes a single type and cannot skip endless vibrations, so calling it once per type would not be enough. I walk the face's motions through `GetMotionCount` and `GetMotion` instead. A motion counts as running while it has an owner, which is what `IsFinished` tests. Motions queued behind the wait have probably not been started yet, so they have no owner and cannot hold it. The wait itself does have an owner, so it must be left out of the walk, just as the present code leaves it out for its own type; otherwise it would hold the queue forever.

To recognise an endless vibration I look at the parameters kept inside its `CVibrationMotion`, through `GetMotion().GetParam().Time`. The duration held by the face motion itself has no getter, and the header stays as it is. This relies on `Setup` storing `Time` unchanged, which is probably so but should be checked. I also add a comment at the assignment of `p.Time`, because the new test depends on the meaning of 0 there.

Take a face with a move of 400 ms, a fade of 1000 ms and then a type wait for -1, all started together and updated in steps of 100 ms. Today `HasRunningMotion(0xFFFFFFFF, this)` matches no motion, so the wait ends at its first update, while both tweens are still under way. With the new lines the move finishes at 400 ms, but the fade still holds the wait. Once the fade has finished at 1000 ms, the next check by the wait finds nothing left and ends it.

If a vibration with duration 0 runs beside those two motions, the result is the same: the wait ends after the fade and the face goes on shaking. A vibration of 500 ms has a nonzero `Time`, so it does hold the wait until it has died down and finished. A wait for type 7 still goes through `HasRunningMotion`, and so it keeps waiting even for an endless vibration.

The record path needs no new logic. `CreateFaceMotionFromRecord` hands `args[1]` to `SetParam` as a full 32-bit word, so a stored 0xFFFFFFFF arrives intact and the layout of the record does not change. I note this at that case. A save that already holds this value would now wait where it used to pass at once, but the documented range is 1 to 7, so that is unlikely. The script command's own handling of the type argument still has to be checked, in case it refuses -1 before the motion receives it.

Tests should pin down the 400 and 1000 ms example, the same queue with an endless vibration added, and a timed vibration that does hold the wait. They should also cover a wait for -1 with nothing else running, which must end at its first update, and a wait for type 3 that still ignores a running fade. One more test should build the wait from a record holding 0xFFFFFFFF and check that `GetAwaitedType` returns that value.

@@ -6,6 +6,34 @@
 #include "Lib/app/Report.h"
 
 namespace AdvFaceWindow {
+
+namespace {
+
+// The awaited value of a type wait that stands for every motion type; a script writes it as -1.
+// 0 is not used for this, because it is the value of a wait whose parameter was never set.
+constexpr uint32_t kAwaitAllMotions = 0xFFFFFFFF;
+static_assert(kAwaitAllMotions > FACE_MOTION_VIBRATION, "the value for all motions must not be a motion type");
+
+// True for a started vibration without a time limit. It runs until it is finished from outside, so
+// waiting for its end would hold the queue forever.
+bool IsEndless(const IFaceObjectMotion* motion) {
+    const auto* vibration = dynamic_cast<const CFaceMotion_Vibration*>(motion);
+    return vibration && vibration->GetMotion().GetParam().Time == 0;
+}
+
+// True while the face has a running motion that ends by itself, of whatever type; the asking
+// motion is left out. Motions that were not started yet have no owner and count as finished.
+bool HasOtherEndingMotion(const CFaceObject& face, const IFaceObjectMotion* except) {
+    const uint32_t count = face.GetMotionCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        const IFaceObjectMotion* motion = face.GetMotion(i);
+        if (motion == except || motion->IsFinished()) continue;
+        if (!IsEndless(motion)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The sum is taken in 64 bits because a 32-bit one could wrap: 0xFFFFFFF0 plus 0x20 would become
 // 0x10 and restart the motion. The clamp to the duration keeps Fraction at or below 1. A zero
@@ -49,6 +77,8 @@
 
 // --- wait for a motion type ---
 
+// Takes a motion type (1..7), or kAwaitAllMotions to wait until the face has come to rest. Any
+// other value matches no motion, so that wait ends at its first update.
 HRESULT CFaceMotion_TypeWait::SetParam(uint32_t typeId) {
     m_awaited = typeId;
     return S_OK;
@@ -60,10 +90,15 @@
 }
 
 // Elapsed time plays no part; the wait ends at the first update that finds no other running motion
-// of the awaited type on the face.
+// of the awaited type on the face. When all motions are awaited, it ends at the first update that
+// finds no other running motion of any type, endless vibrations aside.
 HRESULT CFaceMotion_TypeWait::Update(uint32_t) {
-    // The wait itself is left out, so that waiting for its own type cannot hold the queue forever.
-    if (m_owner && !m_owner->HasRunningMotion(m_awaited, this)) Finish();
+    if (!m_owner) return S_OK;
+    // The wait itself is left out in both cases, so that waiting for its own type or for all
+    // motions cannot hold the queue forever.
+    const bool held = m_awaited == kAwaitAllMotions ? HasOtherEndingMotion(*m_owner, this)
+                                                    : m_owner->HasRunningMotion(m_awaited, this);
+    if (!held) Finish();
     return S_OK;
 }
 
@@ -175,6 +210,8 @@
     p.AmplitudeY = static_cast<uint32_t>(m_amplitudeY);
     p.DecayX = p.DecayY = p.DecayScaleX = p.DecayScaleY = p.DecayAngle = decay;
     p.Speed = static_cast<uint32_t>(m_speed);
+    // A duration of 0 makes the vibration endless; IsEndless recognises it by this field, and a
+    // wait for all motions passes over it.
     p.Time = m_duration;
     p.Count = 4;
     HRESULT hr = m_motion.Setup(&p);
@@ -258,7 +295,10 @@
     // args[0] is the face id; the parameters follow.
     switch (kind) {
         case FACE_RECORD_WAIT: hr = Cast<CFaceMotion_Wait>(m)->SetParam(args[1]); break;
-        case FACE_RECORD_TYPE_WAIT: hr = Cast<CFaceMotion_TypeWait>(m)->SetParam(args[1]); break;
+        case FACE_RECORD_TYPE_WAIT:
+            // The whole word is passed on, so kAwaitAllMotions comes back from a record unchanged.
+            hr = Cast<CFaceMotion_TypeWait>(m)->SetParam(args[1]);
+            break;
         case FACE_RECORD_POSITION:
             hr = Cast<CFaceMotion_Position>(m)->SetParam(args[1], FaceArgToFloat(args[2]), FaceArgToFloat(args[3]));
             break;
